The wind-bent trees have no lower level of detail. A track can hold up to 36 of them, and each is drawn with its full trunk and every layer of foliage however far away it stands, while the windmill already switches to a simpler mesh at 400 feet. Give the tree a simpler mesh for the same distance. It should keep the tree's height, roughly its outline, its textures and its collision sphere, and it should bend in the wind as the near one does. The near tree and the windmill must stay as they are. The two extra archive objects per track letter are acceptable.

The tree is written as one mesh and one animation object. `WriteTree` fills the two groups, adds a bounding sphere, calls `meshgen::Write` and stores `TreeAnimation()` under the 'P' name. It sets neither `lowerDetail` nor `switchDistance`, so the mesh names no simpler level and is used at any distance. `AddBox` makes two triangles per face, so the trunk, the upper trunk and three layers of foliage come to five boxes, or 60 triangles. With the maximum of 36 trees on a track, that is 2160 triangles, most of them probably spent on trees far from the camera.

The windmill already shows how an animated mesh gets a second level. It writes a mesh with 'H' in place of 'P', names it in `lowerDetail`, sets the switch distance to 400, and stores its animation once for each level. The second animation object matters: `AnimationName` puts the level's letter into the name, so each level has its own animation. A tree with a lower mesh but no 'H' animation would probably stop bending, or lose the pose of its crown, once it switched.

Since the tree needs exactly this sequence, I move it into `WriteLevels` and let both objects call it. It derives the lower name by putting 'H' at index 9, the same index `AnimationName` uses. For the windmill that turns "WINDMILP0" into "WINDMILH0" after the two leading characters, which is the name the function spells out today. The order of the four objects also stays the same: lower mesh, full mesh, 'P' animation, 'H' animation. The distance becomes `kLowerDetailDistance`, still 400, so the windmill's data does not change.

The obvious shortcut is to pass the tree through `meshgen::LowDetailOf`, as the windmill does. That function makes one box over each group's extent with the group's first material. The crown group starts with the upper trunk, which uses material 0, the bark. The distant crown would therefore be a single bark-covered block, 13 wide and 17 high. That is acceptable for sails but wrong for a tree, so the far tree needs a shape of its own.

`FarTree` starts from a copy of the finished near mesh and clears only the triangles. The copy keeps the materials, the group ids and the sphere. The crown's group id is essential, because the animation addresses that group by id. Keeping the sphere means the object has the same collision sphere at either level. The copy is taken before any lower level is named, since `WriteLevels` receives the mesh by value and sets those fields on its own copy, so the far mesh cannot end up naming itself.

For the outline I compare front areas. The near layers have half-widths 6.5, 4.5 and 2.5, start at heights 3, 7.5 and 12 above the joint, and are each 5 high. Without the overlaps they cover 65 + 40.5 + 22.5 = 128 square feet. Two boxes, of half-width 6 from 3 to 10 and half-width 3 from 10 to 17, cover 84 + 42 = 126. The top stays at 17, so the height does not jump at the switch, and the crown still narrows upward. A single box would be cheaper but would lose that narrowing.

Some faces can go as well. The far trunk and upper trunk keep only their four sides, and the upper foliage box drops its underside, which rests on the lower one. The upper trunk ends at 4, one foot inside the foliage, so its missing top is hidden. When the crown leans, the open ends at the joint could show a small gap, but at 400 feet and beyond I accept that. Both trees build their trunks through `AddTreeTrunk`, so the thicknesses and the joint height cannot drift apart.

Take letter 'A'. Today the archive receives `GATREEWNDP0` with an empty `lowerDetail` and a `switchDistance` of 0, plus `XAAREEWNDP0`. Afterwards it receives `GATREEWNDH0`, then `GATREEWNDP0` naming it with a distance of 400, then `XAAREEWNDP0` and `XAAREEWNDH0` with identical bytes. The near mesh still has 60 triangles in the same order, while the far one has 8 + 8 + 12 + 10 = 38. Thirty-six distant trees then take 1368 triangles instead of 2160.

Callers of `WriteTree` pass the same arguments and get the same near name back, so the track writer needs nothing new. The visible difference is the two additional objects per letter. Anything that counts a track's objects or compares archive bytes would notice them, and that still has to be checked. I also want to confirm that the weather's hook on a tree's id drives whichever level is drawn, which is probably so because the frame belongs to the object.

A test should pin down that the near tree names the 'H' mesh at 400, that both animation objects equal `TreeAnimation()`, and that the far mesh has a group with id `kTreeCrownGroup` and fewer triangles. It should also check that the windmill's four objects keep their names, order and bytes, since they now go through the shared function.

@@ -76,6 +76,7 @@
 constexpr uint32_t kCardArgGrouped = 0x80000000u, kCardArgAlpha = 0x40000000u;
 constexpr uint32_t kCardArgPingPong = 0x10000, kCardArgAlphaPingPong = 0x200000;
 constexpr float kTreeJoint = 7; // the height of the tree's trunk, where its crown bends
+constexpr float kLowerDetailDistance = 400; // where the animated meshes' lower level of detail takes over
 
 // A frame-animation level: one entry and one track, for one group, placed at a fixed point and turned
 // through the given angles (x, y, z per key, the keys spread evenly over the frames; the loader closes the
@@ -105,6 +106,43 @@
     return name;
 }
 
+// Writes an animated mesh (its name with the level 'P' at 9) and its lower level of detail (the same name
+// with 'H'), and the animation once for each of the two levels.
+void WriteLevels(r2gen::Archive& archive, const std::string& name, meshgen::Mesh mesh,
+                 const meshgen::Mesh& lower, const std::vector<uint8_t>& animation)
+{
+    std::string low = name;
+    low[9] = 'H';
+    meshgen::Write(archive, low, lower);
+    mesh.lowerDetail = low;
+    mesh.switchDistance = kLowerDetailDistance;
+    meshgen::Write(archive, name, mesh);
+    archive.object(AnimationName(name, 'P'), animation);
+    archive.object(AnimationName(name, 'H'), animation);
+}
+
+// The tree's trunk up to the joint (the first group) and, about the joint, its upper part of that height
+// (the second group, the crown), both of the first material.
+void AddTreeTrunk(meshgen::Mesh& m, float upper, unsigned faces)
+{
+    meshgen::AddBox(m.groups[0], 0, {-0.8f, 0, -0.8f}, {0.8f, kTreeJoint, 0.8f}, faces);
+    meshgen::AddBox(m.groups[1], 0, {-0.6f, 0, -0.6f}, {0.6f, upper, 0.6f}, faces);
+}
+
+// The tree from afar, with the near tree's materials, groups and sphere: the trunk without its ends and two
+// layers of foliage that cover about what the near tree's three do.
+meshgen::Mesh FarTree(const meshgen::Mesh& tree)
+{
+    constexpr unsigned kSides = meshgen::kPlusX | meshgen::kMinusX | meshgen::kPlusZ | meshgen::kMinusZ;
+    meshgen::Mesh m = tree;
+    for (meshgen::Group& g : m.groups)
+        g.tris.clear();
+    AddTreeTrunk(m, 4, kSides); // its open top ends inside the foliage
+    meshgen::AddBox(m.groups[1], 1, {-6, 3, -6}, {6, 10, 6});
+    meshgen::AddBox(m.groups[1], 1, {-3, 10, -3}, {3, 17, 3}, kSides | meshgen::kPlusY);
+    return m;
+}
+
 meshgen::Material Plain(float r, float g, float b)
 {
     meshgen::Material m;
@@ -117,8 +155,7 @@
 // the frames.
 std::string WriteWindmill(r2gen::Archive& archive, char letter)
 {
-    const std::string name = std::string("G") + letter + "WINDMILP0",
-                      low = std::string("G") + letter + "WINDMILH0";
+    const std::string name = std::string("G") + letter + "WINDMILP0";
     if (archive.find(name))
         return name;
     meshgen::Mesh m;
@@ -138,13 +175,7 @@
     tip.scale = 4.0f;
     m.glowCards.push_back(tip);
     m.spheres.push_back(meshgen::BoundingSphere(m, 0));
-    meshgen::Mesh l = meshgen::LowDetailOf(m);
-    meshgen::Write(archive, low, l);
-    m.lowerDetail = low;
-    m.switchDistance = 400;
-    meshgen::Write(archive, name, m);
-    archive.object(AnimationName(name, 'P'), WindmillAnimation());
-    archive.object(AnimationName(name, 'H'), WindmillAnimation());
+    WriteLevels(archive, name, m, meshgen::LowDetailOf(m), WindmillAnimation());
     return name;
 }
 
@@ -308,18 +339,16 @@
     m.materials = {b, f};
     m.groups.resize(2);
     m.groups[0].id = 5;
-    meshgen::AddBox(m.groups[0], 0, {-0.8f, 0, -0.8f}, {0.8f, kTreeJoint, 0.8f});
     // The crown about the joint: the upper trunk, then three layers of foliage narrowing upward.
     m.groups[1].id = kTreeCrownGroup;
-    meshgen::AddBox(m.groups[1], 0, {-0.6f, 0, -0.6f}, {0.6f, 9, 0.6f});
+    AddTreeTrunk(m, 9, meshgen::kAllFaces);
     for (int layer = 0; layer < 3; layer++)
     {
         const float r = 6.5f - 2 * (float)layer, y = 3 + 4.5f * (float)layer;
         meshgen::AddBox(m.groups[1], 1, {-r, y, -r}, {r, y + 5, r});
     }
     m.spheres.push_back(meshgen::BoundingSphere(m, 0));
-    meshgen::Write(archive, name, m);
-    archive.object(AnimationName(name, 'P'), TreeAnimation());
+    WriteLevels(archive, name, m, FarTree(m), TreeAnimation());
     return name;
 }
 
